The renderer tallies blank cells by face in two places: when it looks for a face to erase a row in, and when it picks the face to erase the display in. Both do the same job, including what happens once the table of faces is full, but they are written out separately, with different record types and different control flow. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. Have the tally rule stated once and used for both choices. The bytes sent to the terminal must stay exactly the same.

Two functions here answer the same question: which faces do the blanks have, and how many blanks are there of each? `DrawRow` asks it about the changed cells of one row and `DrawErased` asks it about the cells of `wanted_` from row `from` on. Both skip any glyph other than a blank, search a small fixed array for the face, take a new slot if there is room, and count. Blanks of a further face are ignored once the array is full.

The trouble is that the two versions do not look alike. `DrawRow` uses a local struct `BlankFace` with `face`, `count` and `last`. It adds a slot under a combined condition, and then tests `i < blankFaces` again to learn whether there is anything to count. `DrawErased` uses a `std::pair<Cell, int>`, so its code reads `first` and `second`, and it leaves the iteration with a nested `continue` when the array is full. The overflow rule is the subtle part, and it is expressed in two different ways that have to be compared by hand.

I move `BlankFace` to file scope and put the search, the insertion and the counting into one function, `CountBlank`. It takes the cell, the array and the number of slots in use. It is a template over the array size because the two callers want different limits: 4 faces for a row and 8 for the display. Giving both the same limit would be simpler, but it could change which faces are considered and therefore what is sent, so the limits stay as they are.

The one real difference between the callers is `last`, the last changed column in a face, which only `DrawRow` needs. `CountBlank` therefore returns a pointer to the entry it counted, or null when it counted nothing, and `DrawRow` sets `last` through that pointer. Passing a position into the function would force `DrawErased` to invent a value it has no use for. `DrawErased` simply ignores the result, and its entries keep `last` at 0. A class that owns the array and its size is another option, but `DrawRow` also sorts its entries by count afterwards, so plain arrays disturb the surrounding code least.

Take a row whose changed blanks are in face A at column 3, face B at column 5 and face A again at column 9. Today the first opens slot 0, the second opens slot 1, and the third finds slot 0, which leaves A with a count of 2 and a `last` of 9, and B with a count of 1 and a `last` of 5. With `CountBlank` the search visits the slots in the same order and each call returns the matching entry, so `blanks` ends up with the same contents and `blankFaces` is 2.

The full table deserves the same check. Suppose four faces are already in `blanks` and a blank in a fifth one arrives. Today `i` stops at 4, no slot is added, and the `i < blankFaces` test fails, so nothing is counted. In `CountBlank`, `i` also stops at 4, which equals `N`, and the function returns null before it touches the array. That test has to come before the insertion, because otherwise `faces[used++]` would write past the end. A blank in one of the four known faces still stops the search earlier and is counted.

In `DrawErased` the choice of the winner keeps its strict comparison, so the face met first still wins a tie. Only the member names change there, from `second` and `first` to `count` and `face`. The early `return false` when no blank was found also stays, since `faceCount` remains 0 in that case.

As the output must not change, tests that compare rendered screens should pass untouched. If a case is added, the useful one is a row with changed blanks in five or more different faces, and a display with more than eight, because that is where the overflow rule applies. It should check that the terminal still ends up showing the requested cells.

@@ -97,6 +97,27 @@
 
 bool SameRow(const Cell* a, const Cell* b) {
   return std::memcmp(a, b, sizeof(Cell) * kScreenCols) == 0;
+}
+
+// The blanks counted in one face.
+struct BlankFace {
+  Cell face;
+  int count = 0;
+  int last = 0;  // the last changed column in that face, where a caller keeps it
+};
+
+// Counts a blank under its face, in the first `used` entries of faces or in a
+// new one. Null when nothing was counted: the cell is no blank, or its face is
+// a further one and faces is full.
+template <std::size_t N>
+BlankFace* CountBlank(const Cell& cell, std::array<BlankFace, N>& faces, std::size_t& used) {
+  if (cell.glyph != ' ') return nullptr;
+  std::size_t i = 0;
+  while (i < used && !(faces[i].face == cell)) ++i;
+  if (i == N) return nullptr;
+  if (i == used) faces[used++].face = cell;
+  ++faces[i].count;
+  return &faces[i];
 }
 
 }  // namespace
@@ -533,11 +554,6 @@
   // Erasing the row from its first changed cell in the face of some of its
   // changed blanks, to its end or to the last of those blanks, may beat
   // drawing around what stays: worth trying when many cells change.
-  struct BlankFace {
-    Cell face;
-    int count = 0;
-    int last = 0;  // the last changed cell in that face
-  };
   int first = 0;
   int changed = 0;
   std::array<BlankFace, 4> blanks{};
@@ -547,14 +563,7 @@
     if (known && shown[col - 1] == face) continue;
     if (first == 0) first = col;
     ++changed;
-    if (face.glyph != ' ') continue;
-    std::size_t i = 0;
-    while (i < blankFaces && !(blanks[i].face == face)) ++i;
-    if (i == blankFaces && blankFaces < blanks.size()) blanks[blankFaces++].face = face;
-    if (i < blankFaces) {
-      ++blanks[i].count;
-      blanks[i].last = col;
-    }
+    if (BlankFace* blank = CountBlank(face, blanks, blankFaces)) blank->last = col;
   }
   constexpr int kWorthTrying = 8;
   // Most frequent first.
@@ -864,25 +873,17 @@
   if (!MayErase(from)) return false;
   const bool hasSurround = rows_ > kScreenRows || cols_ > kScreenCols;
   // The face most blanks from that row on have.
-  std::array<std::pair<Cell, int>, 8> faces{};
+  std::array<BlankFace, 8> faces{};
   std::size_t faceCount = 0;
   for (std::size_t i = Index(from, 1); i < wanted_.size(); ++i) {
-    const Cell& face = wanted_[i];
-    if (face.glyph != ' ') continue;
-    std::size_t f = 0;
-    while (f < faceCount && !(faces[f].first == face)) ++f;
-    if (f == faceCount) {
-      if (faceCount == faces.size()) continue;
-      faces[faceCount++] = {face, 0};
-    }
-    ++faces[f].second;
+    CountBlank(wanted_[i], faces, faceCount);
   }
   if (faceCount == 0) return false;
   std::size_t most = 0;
   for (std::size_t f = 1; f < faceCount; ++f) {
-    if (faces[f].second > faces[most].second) most = f;
-  }
-  const Cell erase = faces[most].first;
+    if (faces[f].count > faces[most].count) most = f;
+  }
+  const Cell erase = faces[most].face;
 
   if (from > 1) MoveTo(pen_, rowOffset_ + from, colOffset_ + 1, out);
   SetAttributes(pen_, erase, out);
